The comment above the type with the hostile equality says that it clears or grows the map being searched, but the comparison only ever grows it. A lookup whose comparison empties the map is therefore untested, although the table is freed with no replacement. Cover that case for finding, removing and adding a key, and keep the growth case as it is.

The comment above victim promises an equality that clears or grows the map, and says that the lookup must start again on the new table. evil_binary_op does only half of this. On its first EQUAL call it adds 40 integer keys to victim, and on later calls it just compares the two words. Growth leaves a larger table behind, so a restarted search always has something to probe. Clearing is the harsher case, because the restarted search finds a map with no table at all.

I want the same evil type to do either job, chosen by a flag that each test sets. A second type with its own equality handler would also work, but it would duplicate the first-call guard and the type record for the sake of one different statement. The guard on eq_calls matters as much for clearing as for growth. Without it, a later comparison would empty the map again, and the checks made after the lookup would destroy what they inspect. The growth test has to set the flag to false itself, so that its result does not depend on which test ran before it.

Take a map that holds only a, with value 1, and look up b. Under the present handler, the first comparison inserts keys 1000 to 1039, so the map holds 41 entries before the search resumes. With the flag set, the first comparison calls px_map_clear instead, and the map holds none. A plain lookup of b must then return null and leave used at 0. An adding lookup must return a usable entry for b and leave used at 1, because a went away with the clear.

All three lookup kinds deserve a check, since they part ways once the search has restarted. Finding and removing must both report that b is absent. The removal must also leave used at 0, because a count decremented below zero would wrap if the field is unsigned, as it probably is. Adding has to build a table from nothing and must not write into a slot of the freed one. Storing a value through the returned entry and reading it back with a fresh lookup pins that down. In each case a must no longer be found, which shows that no entry of the old table is still reachable through the map.

Each round starts from a new map and resets eq_calls, so the clear happens once per lookup kind. The test also has to check that eq_calls is above zero. Otherwise it could fail without showing that no comparison had run, for instance if the two objects stopped colliding. I expect these checks to hold with the present map code, because the comment already states the restart as a requirement, but that still has to be confirmed by running the test.

@@ -209,14 +209,19 @@
 // A type whose equality clears or grows the map being searched: the lookup
 // must start again on the new table instead of reading the freed one.
 px_map_t *victim;
+bool eq_clears;  // the first comparison clears the map instead of growing it
 int eq_calls;
 px_obj_t evil_binary_op(px_binary_op_t op, px_obj_t lhs, px_obj_t rhs) {
     if (op != PX_BINARY_OP_EQUAL) {
         return PX_OBJ_NULL;
     }
     if (eq_calls++ == 0) {
-        for (int i = 0; i < 40; i++) {  // force several rehashes
-            add(victim, I(1000 + i), I(i));
+        if (eq_clears) {
+            px_map_clear(victim);
+        } else {
+            for (int i = 0; i < 40; i++) {  // force several rehashes
+                add(victim, I(1000 + i), I(i));
+            }
         }
     }
     return px_obj_new_bool(lhs == rhs);
@@ -231,10 +236,38 @@
     unary_op, evil_unary_op,
     binary_op, evil_binary_op);
 
+TEST_F(Map, LookupSurvivesTheMapBeingClearedDuringComparison) {
+    px_obj_base_t *a = (px_obj_base_t *)m_malloc(16);
+    px_obj_base_t *b = (px_obj_base_t *)m_malloc(16);
+    a->type = &evil_type;
+    b->type = &evil_type;
+    for (auto kind : {PX_MAP_LOOKUP, PX_MAP_LOOKUP_REMOVE_IF_FOUND, PX_MAP_LOOKUP_ADD_IF_NOT_FOUND}) {
+        px_map_t m;
+        px_map_init(&m, 0);
+        add(&m, PX_OBJ_FROM_PTR(a), I(1));
+        victim = &m;
+        eq_clears = true;
+        eq_calls = 0;
+        px_map_elem_t *e = px_map_lookup(&m, PX_OBJ_FROM_PTR(b), kind);  // compares with a
+        EXPECT_GT(eq_calls, 0);
+        if (kind == PX_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+            ASSERT_NE(e, nullptr);
+            e->value = I(2);
+            EXPECT_EQ(m.used, 1u);
+            EXPECT_EQ(px_map_lookup(&m, PX_OBJ_FROM_PTR(b), PX_MAP_LOOKUP)->value, I(2));
+        } else {
+            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(m.used, 0u);
+        }
+        EXPECT_EQ(px_map_lookup(&m, PX_OBJ_FROM_PTR(a), PX_MAP_LOOKUP), nullptr);
+    }
+}
+
 TEST_F(Map, LookupSurvivesTheMapGrowingDuringComparison) {
     px_map_t m;
     px_map_init(&m, 0);
     victim = &m;
+    eq_clears = false;
     eq_calls = 0;
     px_obj_base_t *a = (px_obj_base_t *)m_malloc(16);
     px_obj_base_t *b = (px_obj_base_t *)m_malloc(16);
